The history reader fuzz target spends much of each run on its own bookkeeping. For every input it copies the lines of both listings into owned strings, then builds two full lists of decoded records, only to compare them once and discard them. Throughput decides how many inputs a fuzzing session covers, so this overhead should go. The target should still trap whenever the backward reader's lines differ from the plain forward split in content, order or number, or when the records decoded from them differ. Existing corpus inputs must keep their meaning.

This target runs its entry point once per input, so whatever that function does is the hot path. At present `forward_lines` answers a `std::vector<std::string>`, `backward_lines` collects a second one, and `decoded` then walks each of them to build a `std::vector<HistoryItem>`. All four containers live until the two `require` comparisons are done. None of that work belongs to the code being tested, which is `visit_lines_backwards` and `decode_history_line`.

The copies are not trivial. `max_line` comes from `data[0]`, so a kept line can have up to 255 bytes, and a line that holds a record with its ten values will usually be too long for the small buffer inside a `std::string`. Such a line costs a heap allocation on each side. Every `HistoryItem` that decodes then sits in a growing vector with seven strings of its own. Under a sanitizer, where fuzz targets normally run, allocations are dearer still.

The forward side needs no ownership at all. `text` is a view of the fuzzer's input, which stays valid for the whole call, so `forward_lines` can answer views into it. The backward side is different: the line handed to the visitor probably points into a buffer that the reader reuses, so keeping those views after the callback returns would be wrong. I therefore do the comparison inside the callback, where the line is certainly valid. That is why the forward split has to exist before the backward walk starts and is passed in as `forward`.

I considered keeping the two functions symmetrical and only reserving space in the vectors. That would save some regrowth, but the long lines would still be copied and the item lists would still be built. I also considered dropping the record comparison, since equal lines ought to decode equally. It does check something, though: that decoding the same bytes from two places through one reused parser gives the same answer. So it stays, applied to one pair of lines at a time.

Comparing pairs is at least as strict as comparing the lists. The present `decoded` leaves out lines that hold no record, so it compares just the surviving items. The new check compares the two `std::optional<HistoryItem>` values directly, so both must be empty or both must hold equal items. `HistoryItem` has a defaulted `operator==` and owns its strings, so the second decode through the same parser cannot disturb the first result, whichever is evaluated first.

The number of lines needs care, because a vector comparison covers it implicitly and a callback does not. An extra backward line is caught by `require(next < forward.size())` before `forward[next++]` is read, so the check itself never reads out of bounds. A missing line is caught after the walk by `require(next == forward.size())`. The requirement that no read fails stays as well. A reader that kept producing lines would now trap at the first surplus one instead of filling memory.

Take an input whose first two bytes are 5 and 2, followed by the text `ab\ncd\n`. That gives a `max_line` of 5 and a block of 3. The expected listing is an empty line, then `cd`, then `ab`. Today each side makes three strings, the vectors compare equal, and both record lists are empty because none of these lines is a record. With the new lines the callback runs three times, each pair of views matches, each pair of decodes is empty, and `next` ends at 3, which equals `forward.size()`. If the reader lost `ab`, today's vectors would have sizes 2 and 3 and trap; in the new form `next` would end at 2 and the final `require` would trap.

One point deserves a thought: the decoder now gets views into larger buffers instead of separate strings. `decode_history_line` takes a `std::string_view`, so it may not count on a terminator, and a short `std::string` never guaranteed simdjson's padding either. It probably lets simdjson make its own padded copy, which is worth confirming in the decoder. Feeding it the reader's own view is also closer to how a listing would use it.

I keep the parser local to one input. Making it static would save its buffers' allocation per run, but state would then carry over from one input to the next, and a trap might not reproduce from its saved input alone. The first two bytes are interpreted as before, so an existing corpus stays useful. This target is itself the test; what it has to pin down is that wrong content, wrong order, a surplus line, a missing line and a differing record all still end in a trap.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a history file from its end, with a small line limit and small
 // blocks so that long lines and lines across blocks are common, and checks that it yields
-// exactly the lines and records that a plain forward split of the whole text yields.
+// exactly the lines and records that a plain forward split of the whole text yields. Lines
+// are compared in place, one pair at a time, so that a run spends its time in the reader and
+// the decoder and not in copies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,9 @@
   if (!holds) __builtin_trap();
 }
 
-// Newest first, as a listing hands them out.
-std::vector<std::string> forward_lines(std::string_view text, std::size_t max_line) {
-  std::vector<std::string> lines;
+// Newest first, as a listing hands them out. The lines are views into `text`.
+std::vector<std::string_view> forward_lines(std::string_view text, std::size_t max_line) {
+  std::vector<std::string_view> lines;
   std::size_t begin = 0;
   while (true) {
     const std::size_t feed = text.find('\n', begin);
@@ -41,27 +43,26 @@
   return lines;
 }
 
-std::vector<std::string> backward_lines(std::string_view text, std::size_t max_line, std::size_t block) {
+// Holds each line against its counterpart in `forward` during the visit, since the reader's
+// view need not outlive it; then the records that the two decode to.
+void check_backward_lines(std::string_view text, std::size_t max_line, std::size_t block,
+                          const std::vector<std::string_view>& forward) {
   const ReadAt read = [text](char* into, std::size_t length, std::uint64_t offset) -> std::optional<std::string> {
     require(offset + length <= text.size());
     std::memcpy(into, text.data() + offset, length);
     return std::nullopt;
   };
-  std::vector<std::string> lines;
+  simdjson::dom::parser parser;
+  std::size_t next = 0;
   const auto failed = visit_lines_backwards(read, text.size(), max_line, [&](std::string_view line) {
-    lines.emplace_back(line);
+    require(next < forward.size());
+    const std::string_view expected = forward[next++];
+    require(line == expected);
+    require(decode_history_line(line, parser) == decode_history_line(expected, parser));
     return true;
   }, block);
   require(!failed.has_value());
-  return lines;
-}
-
-std::vector<HistoryItem> decoded(const std::vector<std::string>& lines, simdjson::dom::parser& parser) {
-  std::vector<HistoryItem> items;
-  for (const auto& line : lines) {
-    if (auto item = decode_history_line(line, parser)) items.push_back(std::move(*item));
-  }
-  return items;
+  require(next == forward.size());
 }
 
 }  // namespace
@@ -71,10 +72,6 @@
   const std::size_t max_line = data[0];
   const std::size_t block = 1 + data[1] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const auto forward = forward_lines(text, max_line);
-  const auto backward = backward_lines(text, max_line, block);
-  require(backward == forward);
-  simdjson::dom::parser parser;
-  require(decoded(backward, parser) == decoded(forward, parser));
+  check_backward_lines(text, max_line, block, forward_lines(text, max_line));
   return 0;
 }
